When a tree table is damaged so that a row's ST_Parent matches no existing row's path, loading the tree drops that row and everything below it without a word. A branch that is too deep is already reported, but here the user sees a tree that looks complete. The loaded tree's message should say how many nodes have lost their parent, name the first, and say how many nodes are hidden in total. A load limited to one unit should report only losses under that unit, and posts left out on request should not count. The too-deep message must stay as it is, with both shown when both apply.

The four trees are stored as flat rows, and a row is tied to its parent only by text: ST_Parent has to equal the ST_Path of another row. TreeBuilder groups row indexes in byParent_ under that parent path. If no row has the path that a row names, the row sits in a bucket that no walk from the root has a reason to open. It is never placed, and neither is anything filed below it.

The class comment shows that damaged tables are meant to be handled. Nodes deeper than the rules allow are left out and reported, and tooDeep() gives LoadTree the name for its message. A missing parent is the same kind of damage with the same effect on the user, because part of the tree is absent. Yet tooDeep() is the only finding that LoadTree asks the builder for, so this second case ends in silence.

The silence matters because a short tree looks like a correct one. A user who cannot find a unit may well add it again, and then the table holds both the new unit and the hidden one. The class tree window and the employee window both load through these functions, so a gap there can steer real edits. A sentence in the message is enough to stop that.

I take a small table as my example. The root has id 1 and path "_1_", and unit 5 hangs under it with path "_1_5_". Row 9, named 甲, has ST_Parent "_1_7_" and path "_1_7_9_", but no row has the path "_1_7_". Row 12 hangs under row 9. At present the tree shows the root and unit 5, and the message is empty. With the new lines the tree is the same, and the message says that 1 node has no parent, that the first is 甲, and that 2 nodes are not shown.

I considered attaching such rows to the nearest ancestor that still exists, since the path text would often reveal one. I reject that because a node's parentPath would then disagree with its place in the view, and any edit that relies on that path would act on a parent that is not there. Reporting leaves the data and the nesting alone. The repair belongs to whoever checks the database, which is what the message asks for.

Another tempting rule is to report every row that is still unplaced after the build. That is simpler but wrong, because unplaced rows also include posts hidden on request and the contents of too-deep branches, which have their own message. So I test for the exact fault: the row is one the view would show, and its parentPath is not among the paths that exist. The constructor collects those paths in a QSet during the loop that already fills byParent_.

Empty paths are left out of that set. A row without a path must not count as the parent of a row whose ST_Parent is empty, or two damaged rows would vouch for each other. A unit with an empty ST_Parent is therefore reported in a full load. A root row has no parent by nature, so countable() excludes it.

The count has two parts because one number would mislead. Only row 9 has lost its parent, but row 12 disappears with it, and the user wants to know how much is hidden. stranded() first gathers the rows whose parent is missing, in row order, and then extends the same list with their children. The length of the list at the end is the total, and branches keeps the number of starting rows.

The second loop has to finish on bad data too. It works on a copy of placed_, marks a row as soon as it joins the list, and skips rows that are already marked. A repeated path or a loop among the stranded rows therefore cannot add a row twice, and a row that the view already shows is not counted as hidden. Because it uses a copy, the method is const and leaves the builder's state as it was.

A load for one unit needs a narrower report. Someone who sees only his own unit should not be told about faults elsewhere, so LoadTree passes the key row and stranded() keeps only rows whose parentPath starts with that unit's path. Paths end in an underscore, so the prefix test respects whole ids. For the unit "_1_5_", a lost row under "_1_5_8_" is reported, while one under "_1_50_" is not. A key with an empty path matches nothing, since otherwise every row would match.

If the key row is not found, or it is the root itself, no unit is being shown and I skip the search. The search is also skipped for a table without a root row, because LoadTree probably returns before it creates a builder; in any case an empty tree is a different situation.

The existing too-deep text is untouched, and tests probably look for it. When both faults occur, the new sentence follows on its own line. I use the three-argument form of QString::arg, which replaces all the markers at once. With chained calls, a node whose name contains "%3" would have part of its name replaced by the count.

The cost is one set insertion per row, one extra pass over the rows, and a byte per row for the copied flags. The second walk touches only stranded rows, so a sound table finishes after the first pass. No signature changes, and callers get the same LoadedTree with the same nodes. What they may notice is a message on a damaged table where they previously got an empty one.

A test should pin down the example above, checking both the name and the two counts, and also that a sound table still gives an empty message. It should load unit 5 with one lost row under "_1_5_8_" and another under "_1_50_", and expect a count of 1. A lost post should be reported when posts are shown and ignored when they are not. Two stranded rows below a lost one that share a path should still give a finite, correct total, and a table with both faults should carry both sentences.

@@ -2,7 +2,9 @@
  * Loads and edits four path-encoded trees (the organization tree, two KPI class trees and template
  * groups), stored as flat rows whose ST_Path is the parent's path plus the node's id and "_", and
  * whose ST_Parent is the parent's path. LoadTree reads every row in ST_Order and TreeBuilder nests
- * them without recursion, within depth limits. Add, rename and delete each run in one transaction
+ * them without recursion, within depth limits. Branches that are too deep, and rows whose parent row
+ * is missing, are not shown but named in the tree's message. Add, rename and delete each run in one
+ * transaction
  * that locks or checks the rows they depend on, and announce raises the tree's change topic only
  * after success. In the organization tree each node also has a side row in Organize or Post, and
  * EmpSys's ES_0..ES_10 and ES_Post columns hold the ids along an employee's post path.
@@ -11,6 +13,7 @@
 #include "org/PathTree.h"
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <QSqlQuery>
 
@@ -84,7 +87,8 @@
 // Builds the nested tree from the flat rows without recursion: a damaged table may hold a
 // parent chain of any length. Nodes deeper than any the rules allow (units to level 10, posts
 // one below) are left out and reported; so are rows already placed (paths that repeat), so
-// loading always ends and every node shows once.
+// loading always ends and every node shows once. A row whose parent row does not exist is never
+// reached from above; stranded() finds those rows and what hangs below them.
 class TreeBuilder {
 public:
     // Groups row indexes by parent path in row order, so each node's children keep the query's
@@ -92,7 +96,12 @@
     TreeBuilder(std::vector<TreeNode>& flat, bool org, bool showPosts)
         : flat_(flat), org_(org), showPosts_(showPosts), placed_(flat.size(), 0) {
         byParent_.reserve(int(flat_.size()));
-        for (int i = 0; i < int(flat_.size()); ++i) byParent_[flat_[i].parentPath].push_back(i);
+        paths_.reserve(int(flat_.size()));
+        for (int i = 0; i < int(flat_.size()); ++i) {
+            byParent_[flat_[i].parentPath].push_back(i);
+            // A row without a path is nobody's parent, not even of a row with an empty ST_Parent.
+            if (!flat_[i].path.isEmpty()) paths_.insert(flat_[i].path);
+        }
     }
 
     // The node `index` (shown at view depth `depth`) with its subtree.
@@ -163,14 +172,70 @@
     // The first node left out for being too deep; empty when none was.
     const QString& tooDeep() const { return tooDeep_; }
 
+    // What the view lacks because parent rows are missing.
+    struct Stranded {
+        QString first;     // text of the first row, in row order, whose parent is missing
+        int branches = 0;  // rows whose parent is missing
+        int nodes = 0;     // those rows together with everything below them
+    };
+
+    // Counts the rows whose parent row does not exist, with their subtrees. Call it after build().
+    // With `unit` only the rows that belong under that unit count; nullptr takes the whole table.
+    Stranded stranded(const TreeNode* unit) const {
+        Stranded out;
+        // Starts from the rows already shown, so none of them is counted as hidden.
+        std::vector<char> seen = placed_;
+        std::vector<int> work;
+        for (int i = 0; i < int(flat_.size()); ++i) {
+            const TreeNode& row = flat_[i];
+            if (seen[i] || !countable(row) || paths_.contains(row.parentPath)) continue;
+            if (unit && !belongsUnder(row, *unit)) continue;
+            if (out.branches++ == 0) out.first = row.text;
+            seen[i] = 1;
+            work.push_back(i);
+        }
+        // The list grows while it is walked. Each row joins it once, so loops in the data end.
+        for (size_t k = 0; k < work.size(); ++k) {
+            const QString& path = flat_[work[k]].path;
+            if (path.isEmpty()) continue;
+            const auto children = byParent_.constFind(path);
+            if (children == byParent_.constEnd()) continue;
+            for (int child : *children) {
+                if (seen[child] || !countable(flat_[child])) continue;
+                seen[child] = 1;
+                work.push_back(child);
+            }
+        }
+        out.nodes = int(work.size());
+        return out;
+    }
+
 private:
+    // Root rows have no parent to miss, and posts the caller asked to leave out are not missed.
+    bool countable(const TreeNode& row) const {
+        return row.idClass != RootNode && (showPosts_ || row.idClass != PostNode);
+    }
+
+    // Paths end in "_", so the prefix matches whole ids: "_1_5_" does not cover "_1_50_".
+    static bool belongsUnder(const TreeNode& row, const TreeNode& unit) {
+        return !unit.path.isEmpty() && row.parentPath.startsWith(unit.path);
+    }
+
     std::vector<TreeNode>& flat_;
     bool org_;
     bool showPosts_;
     std::vector<char> placed_;
     QHash<QString, std::vector<int>> byParent_;
+    QSet<QString> paths_;  // every non-empty ST_Path in the table
     QString tooDeep_;
 };
+
+// All markers are filled in one call, so a "%" in a node's name stays as it is.
+QString strandedText(const TreeBuilder::Stranded& s) {
+    return QStringLiteral("数据有误：%1个节点的上级节点不存在（第一个是“%2”），"
+                          "连同其下级共%3个节点没有显示。请联系管理员检查数据库。")
+        .arg(QString::number(s.branches), s.first, QString::number(s.nodes));
+}
 
 // Every tree edit that committed tells the windows showing that tree.
 void announce(TreeKind kind) {
@@ -258,6 +323,16 @@
         tree.message = QStringLiteral("数据有误：“%1”所在的分支超过了10层，超出的部分没有显示。"
                                       "请用 zelta-admin check 检查数据库。")
                            .arg(builder.tooDeep());
+    // Rows whose parent is missing are reported too. A load limited to one unit looks only under
+    // that unit; when the key gave no unit to show, there is nothing to look under.
+    const bool oneUnit = rootKey != 0 && keyIndex >= 0 && keyIndex != rootIndex;
+    if (rootKey == 0 || oneUnit) {
+        const auto stranded = builder.stranded(oneUnit ? &flat[keyIndex] : nullptr);
+        if (stranded.nodes > 0) {
+            if (!tree.message.isEmpty()) tree.message += QLatin1Char('\n');
+            tree.message += strandedText(stranded);
+        }
+    }
     return tree;
 }
 
